The from-scratch composition benchmark only times the 200-shape stack with shadows on, so nobody can tell how much of that time the shadows take. Report the same from-scratch composition with shadows off as a separate result, keeping the existing benchmark's name and measurement.

BM_ComposeFullHd200ShapesWithShadows drops both caches and asks the canvas for its image in each iteration, so it yields one number for the whole stack. That number mixes the cost of painting the shapes with the cost of their shadows. According to GraphicsContext, a shadow is a blurred copy of each primitive's coverage drawn beneath it, so shadows are probably a large share of the total. When the number moves, nothing here says whether the shadows or the shapes caused it.

A second benchmark over the same scene with shadows off gives the missing baseline, because the difference between the two times is roughly what the shadows cost. I build the canvas with MakeCanvas() as before and then call setEnableShadow(false) on each draw in allDraws(). The alternative is a shadow parameter on the functions that build the scene, but that touches shared set-up for the sake of one caller. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with earlier runs. The timed loop moves into TimeComposition, so both variants measure exactly the same steps.

One detail needs care: addDraw paints the former top draw into the buffer, so a canvas may already hold cached pixels with shadows when the flags are cleared. This does no harm, because clearMemeryBuffer() runs at the start of every iteration, before image(), and no stale pixels reach the timed picture. The canvas is built and its shadows are switched off before the loop starts, so neither step is timed.

Today a run filtered on BM_ComposeFullHd200Shapes reports one result, the one with shadows, with its shapes counter at 200. Afterwards the same filter reports two results, each with shapes at 200, and the existing one keeps its name, unit and loop. No separate test is needed, but a run should confirm that both names appear. The opening comment lists what is measured, so it has to mention the new variant too.

@@ -1,8 +1,8 @@
 // Composing a full-HD canvas of 200 shapes with shadows: the whole stack from
-// scratch, the repaint after a change of the top draw, the rebuild after the
-// buffer is dropped, and, as a peer, rsvg-convert rendering the same scene
-// written as SVG (timed as a whole process, so its start-up is measured and
-// reported separately).
+// scratch, with and without its shadows, the repaint after a change of the top
+// draw, the rebuild after the buffer is dropped, and, as a peer, rsvg-convert
+// rendering the same scene written as SVG (timed as a whole process, so its
+// start-up is measured and reported separately).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,15 +92,26 @@
 }
 
 // The whole stack painted from nothing: both caches dropped first.
-void BM_ComposeFullHd200ShapesWithShadows(benchmark::State& state) {
-  auto canvas = MakeCanvas();
+void TimeComposition(benchmark::State& state, const std::shared_ptr<PaintManager>& canvas) {
   for (auto _ : state) {
     canvas->clearMemeryBuffer();
     benchmark::DoNotOptimize(canvas->image());
   }
   state.counters["shapes"] = kShapeCount;
 }
+
+void BM_ComposeFullHd200ShapesWithShadows(benchmark::State& state) {
+  TimeComposition(state, MakeCanvas());
+}
 BENCHMARK(BM_ComposeFullHd200ShapesWithShadows)->Unit(benchmark::kMillisecond);
+
+// The same stack with the shadows off: the difference is what they cost.
+void BM_ComposeFullHd200ShapesWithoutShadows(benchmark::State& state) {
+  auto canvas = MakeCanvas();
+  for (const auto& draw : canvas->allDraws()) draw->setEnableShadow(false);
+  TimeComposition(state, canvas);
+}
+BENCHMARK(BM_ComposeFullHd200ShapesWithoutShadows)->Unit(benchmark::kMillisecond);
 
 // The picture after nudging one draw back and forth and telling the canvas.
 void TimeImageAfterMoving(benchmark::State& state, const std::shared_ptr<PaintManager>& canvas,
